The reachability probe for the web service is only tested with a bare host and port in its address file, although that file may also hold a full URL. The geocoder is likewise probed successfully with few spellings of its URL. A mistake in reading one of the other spellings would make a reachable service look down, and no test here would notice. Please cover the accepted spellings for both services, against a listening and a closed port, and check that a running facade object picks up a web service address changed from host and port to a URL.

The two service probes take their addresses from two files, `webaddr.ini` for the web service and `geoaddr.ini` for the geocoder. The files do not follow the same rule. The web service file may hold either a host with an optional port, which means http, or a URL with a scheme. The geocoder file holds a URL, of which the scheme, host and port are used. The fixture's `pointAt` writes the bare host and port into the first file and a URL with a path into the second, so a test that relies on it sees one spelling per file.

The `services` test rewrites only the geocoder's file, giving it a path and a query of its own. For a web service row that write changes nothing the probe should read, so each such row runs with the host and port that `pointAt` left. `addressesReadAnew` points both files back at the server near its end, but afterwards it probes only the geocoder and then expects 3 requests. The web service's return to a good address is not checked there, and neither is a change of spelling.

That matters because the URL spelling probably takes a separate branch in the library: text containing a scheme has to be cut down to scheme and authority, while bare text has to be given http. If that branch kept a trailing slash or a path, the probe would ask for the wrong target and report a working service as unreachable. This is a plausible slip, and a user would only see a false "not connected".

I could add the spellings as another column of `services_data`. That table already combines the service with the server's answer, and its subject is which status counts as reached. The spelling of the address is independent of the answer, so a further column would either multiply the rows or fill most of them with a default. A separate data-driven test, `addressForms`, keeps one good answer and varies only the text in the file.

Each row carries a `form`, a text in which `%1` stands for the host and port. The placeholder is there because every row is used twice, first with `m_open` and then with `m_closed`. A finished address in the table could serve only one of those, and the second is what shows that the port really comes from the file. A row that only succeeded could also pass if the probe read its address from somewhere else.

The closed half has another benefit. Only the file of the service under test is rewritten, so the other service's file still names the listening server. If a probe read the wrong file, it would find the server with the right path and succeed where `addressForms` demands a failure. The final request count of 1 confirms this from the server's side, since the probe to the closed port must leave no record there.

Take the form `http://%1/some/where?x=1` for the web service, with the server on port 40123. Under the present lines no web service probe meets this text at all. Under the new lines the file holds that URL, the probe must return true, and the one recorded target must be `/authenticate.asmx`, without `/some/where` and without `x=1`. The trace must show the address that `m_web.url(path)` gives, followed by `1000` and `TRUE`. With the closed port in the same form, the probe must return false.

The simplest form, `%1` alone, is used for the web service only. The geocoder's file is described as holding a URL, and I have no firm ground for what a bare host and port should do there, so I leave that combination out instead of fixing an accident as expected behaviour. Four URL spellings apply to both services: plain, with a line end, with a trailing slash, and with a path and query. That makes nine rows. They all use http, because https would need a certificate the client trusts, which is a different subject.

The new test needs the service's path, a way to write its file and a way to call its probe, and `services` spells out all three by itself. I put them into the small helpers `servicePath`, `setServiceAddress` and `reachService` and let `services` use them too, so the two tests cannot drift apart on which path belongs to which service. The geocoder address in `services` keeps its meaning: the stand-in is started without TLS, so writing `http://` before `m_open` gives the same text that `m_web.url` produced, including the query and the line end.

In `addressesReadAnew` I add the missing web service probe after the files point back at the server. Then I write a URL into the web service's file and probe once more with the same `lib`. This shows that the spelling is judged at each probe, and not remembered from the first one. The expected count changes with it: the present lines expect 3 requests, two before the change and one after, while the new lines expect 5, two before and three after. The comment above the count has to say so as well.

Timing needs little care. The successful probes talk to a local server that answers at once, and a closed local port normally refuses the connection immediately, so the time-out of 1000 ms is only an upper bound. `addressForms` makes no claim about elapsed time. It calls `requests()` with its default settling time, which gives the server a chance to finish recording the single answered request before the count is compared.

What the test should pin down is therefore the result for each spelling, the address in the trace, the exact target and the number of requests. I compare the trace only for the successful line, because the order of entries and the failure lines are the subject of `services`. The comment at the top of the file gets a short addition about the forms of the address files, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // The facade's reachability probes against loopback: the two network hosts
 // (settings, so a listening and a closed local port stand in for them) with
 // their traces and error entries in order, and the service probes against
-// the stand-in's statuses and a stall, at the configured scheme and port.
+// the stand-in's statuses and a stall, at the configured scheme and port,
+// with the address files in the forms they may take.
 #include "webfacadefixture.h"
 #include "zwtest.h"
 
@@ -33,6 +34,25 @@
                                     QStringLiteral("[WebService]\nNetworkProbeHost=%1\nNetworkProbeHost2=%2\n")
                                         .arg(first, second)
                                         .toUtf8());
+    }
+
+    // The path a service's probe asks for, whatever path its address file names.
+    static QString servicePath(bool geocoder)
+    {
+        return geocoder ? QStringLiteral("/geocodeservice/Geocode.asmx") : QStringLiteral("/authenticate.asmx");
+    }
+
+    // Writes the address file of one service and leaves the other's alone. `form` is the file's
+    // text with %1 in place of the host and port.
+    bool setServiceAddress(bool geocoder, const QString &form, const QString &hostPort)
+    {
+        const QString file = geocoder ? QStringLiteral("geoaddr.ini") : QStringLiteral("webaddr.ini");
+        return webfacade::writeFile(m_dir.filePath(file), form.arg(hostPort).toUtf8());
+    }
+
+    static bool reachService(zepLib2 &lib, bool geocoder, int timeout)
+    {
+        return geocoder ? lib.isConnectedToGeoLocationService(timeout) : lib.isConnectedToWebService(timeout);
     }
 
 private slots:
@@ -146,19 +166,18 @@
         QFETCH(bool, geocoder);
         QFETCH(Reply, reply);
         QFETCH(bool, result);
-        const QString path = geocoder ? QStringLiteral("/geocodeservice/Geocode.asmx") : QStringLiteral("/authenticate.asmx");
+        const QString path = servicePath(geocoder);
         QVERIFY(m_web.setRoute(path, reply));
         QVERIFY(m_web.setRoute(QStringLiteral("/elsewhere"), Reply::text("<ok/>")));
         // The geocoder's address carries a path and a query of its own.
-        QVERIFY(webfacade::writeFile(m_dir.filePath(QStringLiteral("geoaddr.ini")),
-                                     m_web.url(QStringLiteral("/some/where")).toString().toUtf8() + "?x=1\n"));
+        QVERIFY(setServiceAddress(true, QStringLiteral("http://%1/some/where?x=1\n"), m_open));
 
         const int timeout = 1000;
         zepLib2 lib(nullptr, QStringLiteral("zepLib2-Test"));
         QSignalSpy spy(&lib, &zepLib2::logUpdate);
         QElapsedTimer clock;
         clock.start();
-        const bool reached = geocoder ? lib.isConnectedToGeoLocationService(timeout) : lib.isConnectedToWebService(timeout);
+        const bool reached = reachService(lib, geocoder, timeout);
         // Taken right after the probe so that trace checks do not add to it. With a time-out of
         // 1000 a stalled row must show at least 950 ms, the 50 being tolerance.
         const qint64 ms = clock.elapsed();
@@ -199,6 +218,49 @@
             QCOMPARE(requests.at(0).status, 0);
     }
 
+    void addressForms_data()
+    {
+        QTest::addColumn<bool>("geocoder");
+        QTest::addColumn<QString>("form");
+        // Only webaddr.ini may do without a scheme; geoaddr.ini holds a URL.
+        QTest::newRow("web service: host and port") << false << "%1";
+        for (bool geocoder : {true, false}) {
+            const char *name = geocoder ? "geocoder" : "web service";
+            QTest::newRow(qPrintable(QStringLiteral("%1: URL").arg(name))) << geocoder << "http://%1";
+            QTest::newRow(qPrintable(QStringLiteral("%1: URL, line end").arg(name))) << geocoder << "http://%1\n";
+            QTest::newRow(qPrintable(QStringLiteral("%1: URL, slash").arg(name))) << geocoder << "http://%1/";
+            QTest::newRow(qPrintable(QStringLiteral("%1: URL, path and query").arg(name)))
+                << geocoder << "http://%1/some/where?x=1";
+        }
+    }
+    void addressForms()
+    {
+        QFETCH(bool, geocoder);
+        QFETCH(QString, form);
+        const QString path = servicePath(geocoder);
+        QVERIFY(m_web.setRoute(path, Reply::text("<ok/>")));
+        QVERIFY(setServiceAddress(geocoder, form, m_open));
+
+        const int timeout = 1000;
+        zepLib2 lib(nullptr, QStringLiteral("zepLib2-Test"));
+        QSignalSpy spy(&lib, &zepLib2::logUpdate);
+        QVERIFY(reachService(lib, geocoder, timeout));
+        // Every form comes down to the same address.
+        const QString line = QStringLiteral("  http.isConnectedToService(%1,%2)- TRUE")
+                                 .arg(m_web.url(path).toString())
+                                 .arg(timeout);
+        const QString t = webfacade::trace(spy);
+        QVERIFY2(t.contains(line), qPrintable(t));
+
+        // The other service's file still names the server, so a probe that read the wrong file
+        // would succeed here.
+        QVERIFY(setServiceAddress(geocoder, form, m_closed));
+        QVERIFY(!reachService(lib, geocoder, timeout));
+        const auto requests = m_web.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).target, path.toLatin1());
+    }
+
     // The configured addresses are read at each probe.
     void addressesReadAnew()
     {
@@ -217,9 +279,13 @@
         QVERIFY(!lib.isConnectedToWebService(1000));
         QVERIFY(webfacade::pointAt(m_dir, m_web));
         QVERIFY(lib.isConnectedToGeoLocationService(1000));
-        // Two probes before the change and one after it; the two sent to the closed port never
+        QVERIFY(lib.isConnectedToWebService(1000));
+        // The form may change as well: a URL takes the place of the bare host and port.
+        QVERIFY(setServiceAddress(false, QStringLiteral("http://%1/"), m_open));
+        QVERIFY(lib.isConnectedToWebService(1000));
+        // Two probes before the change and three after it; the two sent to the closed port never
         // reach this server.
-        QCOMPARE(m_web.requests().size(), 3);
+        QCOMPARE(m_web.requests().size(), 5);
     }
 
     void exceptions_data()
